Taking a backup, or restoring one, starts copying without asking whether the disk can hold the copies. When it cannot, the failure comes only after the disk has been filled, and a restore that first saves the current state for undoing can leave that large backup behind for nothing.

Both operations should find out beforehand and refuse before copying anything. The refusal should say how much space is needed, how much is free and, if there are saved backups, how much they occupy. A restore must count its undo backup too. When the free space cannot be determined, they should go ahead as now.

Neither takeBackup nor restore knows how much it is about to write. In takeBackup, the loop over names begins as soon as the giveUp lambda is defined, and it copies whichever files are present. If the disk is too small, the first sign is probably a failed write somewhere in the middle. giveUp then removes the filling folder, so the outcome is tidy, but the disk has been full for a while, and any other program writing to it at that moment can fail too.

The restore is worse off. When options.undoReason is not empty, the first thing its lambda does is take a whole backup of the installation, and the copies of the backup being restored come in only after that. The undo backup can therefore succeed and use up exactly the room the restore needs. The restore then fails, and a complete backup that undoes nothing stays on a disk that is already short of space.

Take an installation of 60 MB, a backup of 50 MB to restore, and 80 MB free. Today the undo backup fits and leaves about 20 MB, so the incoming copies run out of space partway through. With the new check, needed is 110 MB against 80 MB available, and the restore returns before the undo backup is begun. The message reads "hacen falta 110.0 MB y quedan 80.0 MB libres", after the opening words about the disk, and it is followed by what the saved backups occupy when there are any.

I put the comparison in one function, checkRoom, which takes a folder and a number of bytes. It asks std::filesystem::space about the folder and compares the need with available rather than free, because available is what an ordinary user may actually write. The comparison is needed <= disk.available, so an exact fit is allowed. takeBackup already works with std::filesystem, so this brings in no new library and needs nothing from the FileSystem interface, which has no call for free space.

The check must not become a new reason to fail when it knows nothing. If space reports an error, or gives a capacity of zero as some virtual file systems may, checkRoom returns Ok and the copy proceeds as it does now. The same holds for sizes: installedBytes skips a file whose size cannot be read, which also makes a file that does not exist count as nothing. That suits takeBackup, because its names may include files marked absent.

In takeBackup the check goes after giveUp is defined and before the loop. At that point the filling folder exists, so space measures the very file system the copies will go to, even if the backups folder leads to another disk. A refusal goes through giveUp like the other failures there, so the filling folder is removed. I considered checking before the folder is created, but on a first backup the path might not exist yet, and space would only report an error.

In restore the check goes at the top of the lambda, after the marker is set with TODOSFUERA("M"). A refusal because another copy is working therefore still comes first, and the new failure leaves through the same st as the other failures in the lambda. Checking earlier would gain little, and it would measure an installation that other copies could still be changing.

The undo backup and the incoming copies exist at the same time, so restore adds the two needs and compares the total once. Relying on the check inside takeBackup alone would approve the undo backup by itself and miss the case that matters most here. The sum assumes that the backups folder shares a disk with the installation, which is how Backup.h describes it: a folder kept inside the installation folder. Someone who has pointed it at another disk could see a restore with undo refused too early. I accept that, because std::filesystem offers no simple test for two paths being on the same device.

There is one case where simply adding sizes would wrongly refuse a restore. A restore cut short that cannot be finished may leave copies ending in kIncoming, and the restore that mends the folder writes over those with the same names. Their space is already counted as used, yet it is reused. incomingBytes therefore subtracts them from info.bytes() and stops at zero. If 40 MB of such copies are already in place for a 50 MB backup, the restore asks for 10 MB more, not 50 MB. This matters because it is the restore the user most needs to succeed.

I do not subtract the installed files that the restore will replace, although their space is eventually released. The design brings copies in under temporary names and renames them afterwards, so the old files are still there while the copies arrive. Counting that space as free would approve restores that then fail.

The check compares file sizes, and it ignores block rounding and the small list written beside the copies. When the fit is that tight, the copy can still run out of space and fail as it does today. I prefer that to a safety margin, which would refuse backups that currently succeed. On a file system that compresses data the check is slightly pessimistic, and I consider that acceptable.

The message needs care with rounding, since it is text for the club's user. Suppose needed is 1048577 bytes and available is 1048576. Plain rounding would print 1.0 MB for both numbers, and the refusal would look absurd. megabytes works in tenths with integer arithmetic, rounding the need up and the free space down, so this case prints 1.1 MB and 1.0 MB, and the two figures always differ in a refusal. The total of the saved backups comes from backups() and is mentioned only when it is above zero. Those backups are the most likely place to find space, and the figure costs nothing on the normal path because it is added up only after the refusal is decided.

The refusal is an IOError, the same kind takeBackup uses when its folder cannot be created, and it carries no errno because no system call has failed. No signature changes. The rebuild, for instance, already tests the result of backup and handles a failure, so it gets the earlier refusal through the same path. I also extend the comment above takeBackup, since refusing before copying is now part of what it does.

A test can provoke this without a small disk by using a sparse file: a .DBF in the installation folder, extended with std::filesystem::resize_file beyond the free space, takes almost no room but reports a huge size. A backup naming it should return an IOError and leave no folder ending in ".parcial". With the same file present, a restore of a small earlier backup with undoReason set should be refused, with backups() returning the same number of entries as before, no ".restaurando" file in the folder, and the installed tables unchanged. The existing round trips should pass as they are, provided the test disk has room for their copies.

@@ -109,6 +109,18 @@
         return buffer;
     }
 };
+
+// `bytes` as a message shows them, to a tenth of a megabyte. What is needed is rounded up
+// and what there is down, so that a need larger than the room never reads the same as it.
+std::string megabytes(std::uint64_t bytes, bool roundUp)
+{
+    constexpr std::uint64_t kMegabyte = 1 << 20;
+    const std::uint64_t part = (bytes % kMegabyte) * 10;
+    std::uint64_t tenths = bytes / kMegabyte * 10 + part / kMegabyte;
+    if (roundUp && part % kMegabyte != 0)
+        ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
 
 // Copies `from` to `to` (created or emptied) and makes the copy durable. The size and
 // checksum of what was copied come back in `file`.
@@ -139,6 +151,39 @@
         file->checksum = sum.text();
     }
     return Status::ok();
+}
+
+// What the files `names` of the installation folder measure together; one that is not
+// there, or cannot be measured, counts nothing.
+std::uint64_t installedBytes(const std::vector<std::string> &names)
+{
+    std::uint64_t total = 0;
+    for (const std::string &n : names) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(installation() + n, ec);
+        if (!ec)
+            total += size;
+    }
+    return total;
+}
+
+// Whether the disk of `folder` has room for `needed` bytes more. A disk that does not tell
+// its room refuses nothing: the copy itself finds out then.
+Status checkRoom(const std::string &folder, std::uint64_t needed)
+{
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0 || needed <= disk.available)
+        return Status::ok();
+    std::string text = "no alcanza el espacio del disco: hacen falta " + megabytes(needed, true)
+                       + " y quedan " + megabytes(disk.available, false) + " libres";
+    // The backups kept are the first place to look for room.
+    std::uint64_t kept = 0;
+    for (const BackupInfo &b : backups())
+        kept += b.bytes();
+    if (kept > 0)
+        text += " (los respaldos guardados ocupan " + megabytes(kept, true) + ")";
+    return Status::ioError(folder, text);
 }
 
 // A list or journal this program wrote: refused unread when it is larger than any of them.
@@ -361,6 +406,19 @@
     return Status::ok();
 }
 
+// The room `info`'s copies still need in the installation folder on their way in: those of
+// the same names left by a restore cut short are written over, so theirs is used again.
+std::uint64_t incomingBytes(const BackupInfo &info)
+{
+    std::vector<std::string> replaced;
+    for (const BackupFile &f : info.files)
+        if (f.present)
+            replaced.push_back(f.name + kIncoming);
+    const std::uint64_t arriving = info.bytes();
+    const std::uint64_t reused = installedBytes(replaced);
+    return arriving > reused ? arriving - reused : 0;
+}
+
 // Whether `info`'s copies are all there as its list says.
 Status checkCopies(const BackupInfo &info)
 {
@@ -420,7 +478,8 @@
 namespace {
 
 // Copies `names` (the installation's spellings) into a new backup; the caller keeps other
-// copies from changing them meanwhile.
+// copies from changing them meanwhile. Refused before the first copy when the disk has no
+// room for all of them.
 Result<BackupInfo>
 takeBackup(const std::vector<std::string> &names, const std::string &reason, bool whole)
 {
@@ -445,6 +504,9 @@
         fs::remove_all(filling, ec);
         return st;
     };
+    // Asked of the folder just made: the copies go to its disk, wherever that is.
+    if (Status st = checkRoom(filling, installedBytes(names)); !st)
+        return giveUp(st);
     for (const std::string &n : names) {
         BackupFile f;
         f.name = n;
@@ -616,6 +678,13 @@
     store::TODOSFUERA("M");
 
     Status st = [&]() -> Status {
+        // The backup for undoing is still there when the copies come in, and the files they
+        // replace go only after that: room for both is made sure of before either begins,
+        // so that a restore that cannot fit leaves no useless backup behind.
+        std::uint64_t needed = incomingBytes(*info);
+        if (!options.undoReason.empty())
+            needed += installedBytes(resolve(wholeInstallationFiles()));
+        STORE_RETURN_IF_ERROR(checkRoom(installation(), needed));
         if (!options.undoReason.empty()) {
             auto taken = takeBackup(resolve(wholeInstallationFiles()), options.undoReason, true);
             if (!taken)
